`shown_text` should give a user something readable on one line. Today a line break inside an event's argument or text goes straight through and splits the plain output and the status text. A key that has a translation neither in the user's language nor in English shows up as a raw key name. Put multi-line run text on one line, shortened if it is very long, and show the event's own text when no translation exists. Single-line values, line breaks inside translations, and the stored event must stay as they are.

`shown_text` is the place where a progress event becomes something a person reads. Today it has two branches. An event without a key returns `event.text` untouched, and an event with a key returns the result of `lookup` with `event.argument` put into its placeholder. Neither branch looks at what the run has put into those strings, and neither asks whether `lookup` has found a real text.

The first problem is line breaks. The argument can be a product name, a path or an error, and an error text can easily carry a trailing `\r\n` or run over several lines. The plain output builds one line per event by appending `"\n"` to what `shown_text` returns, and the window assigns the same string to its status text. A break inside the argument therefore turns one event into several lines.

The second problem is the fallback. `lookup` tries the requested language, then English, and finally returns the key's name. That last resort is fine for a developer, but here it reaches the user. The event already carries a better candidate in `event.text`, and the declaration of `shown_text` promises exactly that: the key translated, else the text. The present code consults `event.text` only when there is no key at all.

Take a table whose text for `TextKey::error` is `"Error: {}"`, and an event whose argument is `"Access is denied.\r\n"`. The present code returns `"Error: Access is denied.\r\n"`, so the plain output, which adds its own newline, prints an empty line after it. With the new code the argument becomes `"Access is denied."` before it is filled in, and the result is `"Error: Access is denied."`.

Now take an empty table and an event with the key `usb_devices_step` and the text `"Collecting USB devices"`. At present `lookup` finds nothing and the user reads `usb_devices_step`. With the new code `has_translation` returns false, and the user reads `Collecting USB devices`. That wording may be in the wrong language, but it is a sentence and not an identifier.

To detect a missing translation I could compare the result of `lookup` with `key_name`. That is ambiguous, because a legitimate translation may happen to equal the key's name. I prefer to ask the table directly whether the requested language or `"en"` contains the key. `lookup` still makes the actual choice, so the order of preference for a translated key stays its responsibility and is not written a second time here.

The line breaks could also be removed in `send`, before the event is queued. I reject that because `text` and `argument` are the run's record, and the log and the JSON output carry the text as the run words it. Changing them at the source would alter what scripts read. Only presentation needs a single line, so the joining belongs in `shown_text`, which takes the event by const reference and returns a new string.

I also do not want to flatten the finished string after `fill_placeholder`. A translation may contain a deliberate line break, and its author should keep that control. So `on_one_line` is applied to what comes from the run: the argument when a translation exists, and `event.text` when it does not. This covers an event without a key as well, since its text reaches the same outputs.

`on_one_line` first checks whether the string contains `\r` or `\n` at all. If it does not, the string is returned unchanged, including double spaces and spaces at either end. That matters for paths, where two adjacent spaces can be part of a folder name. Almost all product names and paths probably take this early return, so their display does not change.

When there is a break, each line is stripped of spaces and tabs at both ends, empty lines are skipped, and the rest are joined with one space. `"first\r\n\r\n  second\n"` becomes `"first second"`. Treating `\r` and `\n` as separate breaks needs no special case for the pair, because the empty piece between them is skipped. A string made only of breaks gives an empty result, which is the honest value for it.

Joining creates one new difficulty: the output of a failed tool can be dozens of lines, and as a single line it would be unwieldy in a status text. I therefore cut a joined text after 300 bytes and put `"..."` behind it. The limit applies only to text that had line breaks, so a long single-line path is still shown whole. The complete text remains in the event for whoever reads the record.

The cut has to respect multi-byte characters, since the texts include Chinese and Russian and are probably UTF-8. `shorten` looks at the byte at the cut position and steps back while that byte is a continuation byte. With one ASCII letter followed by three-byte characters, position 300 falls on the last byte of a character, so the cut moves back to 298 and leaves 99 whole characters after the letter. A joined text of exactly 300 bytes is not cut.

The fallback has limits that I accept. If an event has a key without a translation and its own text is empty, the result is now empty where it used to be the key's name. `send` with a key always fills the text from `run_text`, so this needs an event built by hand. Also, `run_text` itself returns the key's name for a key that is no step of the run, so such an event still shows that name.

Tests should pin down the two examples above, a keyless event with several lines, and a translation containing its own `\n` that must survive. They should also check that a single-line argument with double spaces and more than 300 bytes comes back intact, that a joined text is cut at 300 bytes but not inside a character, and that an English text still wins over `event.text` when the user's language lacks the key. Finally, the event passed in must be the same afterwards.

@@ -4,15 +4,27 @@
  * the wake callback; the receiver polls or waits. The count of senders tells the receiver when the
  * work is over, and receiver_alive tells the senders when nobody listens, so copies, moves and
  * detach must keep that count exact.
+ *
+ * shown_text words an event for a user. What the run put into the event may have several lines; it
+ * is shown on one, while the event itself keeps it whole for the log and the JSON.
  */
 #include "collector/progress_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "collector/run_texts.h"
 
 namespace vkt {
 namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// How many bytes of a text joined from several lines are shown: enough for the start of a tool's
+// error output, which says what went wrong. A text that was one line to begin with is never cut.
+constexpr std::size_t longest_joined = 300;
 
 // The caller holds the mutex and has checked that the queue is not empty: front() on an empty
 // deque is undefined.
@@ -20,6 +32,50 @@
   ProgressEvent event = std::move(queue.front());
   queue.pop_front();
   return event;
+}
+
+// Whether `lookup` has a text for the key, in the language or in English, and would not have to
+// fall back to the key's name.
+bool has_translation(const TextTable& texts, std::string_view language, TextKey key) {
+  const auto listed_in = [&](std::string_view candidate) {
+    const auto entry = texts.find(Language(candidate));
+    return entry != texts.end() && entry->second.contains(key);
+  };
+  return listed_in(language) || listed_in("en");
+}
+
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a line longer than `longest_joined` and marks the cut with "...".
+void shorten(std::string& line) {
+  if (line.size() <= longest_joined) return;
+  std::size_t end = longest_joined;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+}
+
+// The lines of the text joined by single spaces, without empty lines and indentation. A text
+// without a line break comes back as it is: two spaces in a row may belong to a path.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+    const std::string_view part = trim_blanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  shorten(line);
+  return line;
 }
 
 }  // namespace
@@ -142,8 +198,10 @@
 }
 
 std::string shown_text(const ProgressEvent& event, const TextTable& texts, std::string_view language) {
-  if (!event.key) return event.text;
-  return fill_placeholder(lookup(texts, language, *event.key), event.argument);
+  // The run's own wording, even in another language, tells a user more than the name of a key.
+  if (!event.key || !has_translation(texts, language, *event.key)) return on_one_line(event.text);
+  // Only the argument is joined: a line break in the translation itself is meant to be there.
+  return fill_placeholder(lookup(texts, language, *event.key), on_one_line(event.argument));
 }
 
 }  // namespace vkt
